The UTC offset that the program prints for a capture time loses any seconds it has. An offset of +1172 seconds, as a zone's rules can give for an early date, appears as "+00:19", and an offset of -30 seconds appears as "-00:00". The conversion to UTC uses the full value, so anyone who checks a match by hand from the printed offset is off by up to 59 seconds. The printed offset should state those seconds when there are any. Offsets of whole minutes must keep their present text, such as "+02:00" and "-09:30".

`OffsetText` takes an offset in seconds, but its first step divides the magnitude by 60, and only hours and minutes are formatted from the result. The comment there says so openly: leftover seconds are dropped. For an offset of whole minutes nothing is lost. For any other offset the text names a different offset from the one held in `offsetSeconds`, and nothing in the output hints at that.

Such offsets can come from one source. In `ChooseOffset`, the bias is a number of minutes multiplied by 60, and `ParseExifOffset` accepts only the "+HH:MM" shape, so neither can produce seconds. The zone branch, however, copies `zone->offsetSeconds` as it stands. Zone rules describe local mean time for dates before a zone adopted a standard time, and those offsets usually include seconds. A scanned photo tagged with its true date, or a camera with a badly wrong date, probably reaches that case when `followDaylightSaving` is on.

The seconds matter because UTC is the corrected capture time less this offset, and the log gives the distance to the matched point to the second. Take an offset of 1172 seconds. At present 1172 / 60 gives 19 minutes and the text is "+00:19", so a reader who repeats the subtraction lands 32 seconds away from the program's own result. With the seconds kept, the text is "+00:19:32" and the arithmetic agrees. For -2670 seconds the present text is "-00:44", and it becomes "-00:44:30".

I considered rounding to the nearest minute, but that only moves the error: 1172 would print as "+00:20", which is still not the offset used. Rounding the offset itself in `ChooseOffset` would make the text and the value agree, but at the cost of a wrong UTC time, so the choice of offset has to stay exact. Always printing seconds would be truthful, but it would turn "+02:00" into "+02:00:00" everywhere and change text that existing tests expect. Adding the seconds only when they are not zero corrects the wrong outputs and leaves the correct ones as they are.

The split into parts goes into a small helper, `SplitOffset`, which returns the sign, hours, minutes and seconds in an `OffsetParts`. The sign needs its own field because an offset of less than an hour has zero hours, and a signed hour count could not carry the minus. `OffsetText` then only has to choose between the short and the long format. I also want a remark in the zone branch of `ChooseOffset`, since that assignment is where a reader would otherwise assume whole minutes.

The extremes need a quick check. `Magnitude` negates through unsigned arithmetic, so the most negative `int32_t` is still safe to split. It gives 596523 hours, 14 minutes and 8 seconds, and "-596523:14:08" is 13 characters, which fits the limit of 16 passed to `FormatC`. The offset of -30 seconds, which currently prints as "-00:00", becomes "-00:00:30", so the minus sign now has a value to belong to. Zero still takes the '+' sign and the short form, giving "+00:00".

The signature of `OffsetText` does not change, and `OffsetLabel` builds its wording around that text. The preview table, the report and the log line for a matched point therefore show the longer form too, whenever the offset has seconds. That is the visible difference I intend. It adds three characters, so it still has to be checked that the table column has room for them.

Tests should pin 1172 as "+00:19:32", -2670 as "-00:44:30" and -30 as "-00:00:30". Next to them, the existing expectations for 7200, -34200 and 0 guard the short form. One label case with `OffsetSource::ZoneRules` and 1172 seconds would show that the seconds also reach the text with the zone name. It can construct the `CaptureOffset` directly, so it does not depend on the zone data installed on the machine.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 3600;
 
 // Checks ASCII digits only, whatever the locale.
 bool IsDigit(char c) {
@@ -19,6 +21,26 @@
 // Negates through unsigned arithmetic, so even the most negative int64_t has a magnitude.
 uint64_t Magnitude(int64_t value) {
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The size of an offset in whole hours, minutes and seconds. The sign is kept apart, because an
+// offset of less than an hour has no hours to carry it.
+struct OffsetParts {
+    char sign = '+';
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+};
+
+// -2670 gives '-', 0 hours, 44 minutes and 30 seconds.
+OffsetParts SplitOffset(int32_t offsetSeconds) {
+    const uint64_t magnitude = Magnitude(offsetSeconds);
+    OffsetParts parts;
+    parts.sign = offsetSeconds < 0 ? '-' : '+';
+    parts.hours = static_cast<unsigned>(magnitude / kSecondsPerHour);
+    parts.minutes = static_cast<unsigned>(magnitude % kSecondsPerHour / kSecondsPerMinute);
+    parts.seconds = static_cast<unsigned>(magnitude % kSecondsPerMinute);
+    return parts;
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     if (clock.followDaylightSaving) {
         // An empty result, such as for an unknown zone id, falls through to the bias below.
         if (const std::optional<ZoneOffset> zone = OffsetAtLocalTime(clock.zoneId, localSeconds)) {
+            // Not always whole minutes: local mean time, in use before a zone had a standard
+            // time, can have seconds too.
             chosen.offsetSeconds = zone->offsetSeconds;
             chosen.source = OffsetSource::ZoneRules;
             chosen.summerTime = zone->summerTime;
@@ -66,11 +90,15 @@
     return chosen;
 }
 
+// Seconds are printed only when there are some, so an offset of whole minutes keeps the short form.
 std::string OffsetText(int32_t offsetSeconds) {
-    // Leftover seconds are dropped; -34200 gives 570 minutes, printed as "-09:30".
-    const uint64_t minutes = Magnitude(offsetSeconds) / 60;
-    return FormatC(16, "%c%02u:%02u", offsetSeconds < 0 ? '-' : '+',
-                   static_cast<unsigned>(minutes / 60), static_cast<unsigned>(minutes % 60));
+    // -34200 is printed as "-09:30", -2670 as "-00:44:30".
+    const OffsetParts parts = SplitOffset(offsetSeconds);
+    if (parts.seconds == 0) {
+        return FormatC(16, "%c%02u:%02u", parts.sign, parts.hours, parts.minutes);
+    }
+    return FormatC(16, "%c%02u:%02u:%02u", parts.sign, parts.hours, parts.minutes,
+                   parts.seconds);
 }
 
 std::string OffsetLabel(const CaptureOffset& offset, const std::string& zoneId) {
